When the two recordings differ, the comparison prints only coordinates, such as "event 7: cell 3,10 differs". It does not say what either screen shows there, and a single wrong word that stays on screen uses up all five lines. Please make the report useful for diagnosis. It should give the event's time in the old recording, group neighbouring cells that start to differ, and show the text and colours on both sides, for both terminal models. A cell should not be reported again while it still differs. A comparison that reaches its summary should also say how many places were left out. The summary line, its counts and the exit status must stay the same.

The loop in main compares every cell of A and B after each event. For an unequal pair it increments Differ, and it prints a line while Differ is at most 5. That line holds the event number, the row and the column. The two TLook values that were just compared contain the glyph, the foreground and the background, and they are thrown away. Whoever reads the output knows that an encoder change broke something, but still has to replay both recordings to learn what.

The five lines are also spent badly. A wrong cell normally stays wrong until something overwrites it, so it is unequal again after the next event and is printed again. Suppose a three-letter word "abc" at row 3, columns 10 to 12, has the default colours in the old recording and indexed colour 1 as its foreground in the new one, starting at event 7. The present code prints cells 3,10, 3,11 and 3,12 for event 7, then 3,10 and 3,11 for event 8. After that it is silent, even if a different and more interesting difference appears at event 9.

With the new report the same input gives one line. If the event line starts with `[1.5`, the output is `event 7 (1.5 s): row 3, columns 10-12: "abc" in the default foreground on the default background -> "abc" in colour 1 on the default background`. Event 8 prints nothing, because those three cells already differed. Four lines are still available for whatever goes wrong next.

The total must not follow the listing, though. Today Differ counts each unequal cell after each event, so the example contributes 6 over events 7 and 8. I keep that meaning: TReport increments its own Differ for every unequal cell, whether or not the cell is reported. The summary line and the exit status are computed from that number exactly as before.

To know when a cell starts to differ, TReport holds one flag per cell from the previous event. A cell is reported when it is unequal now and its flag is clear. The flag follows the current state, so a cell that is repaired and breaks again later is reported again. A cell that goes from one wrong look to another wrong look is not reported a second time. I accept that, because the first report already leads to the place, and repeating it would bring back the flood of lines.

I considered simply raising the limit of five or adding the looks to the existing line. Raising the limit only prints more repeats of the same cells. Adding the looks per cell would describe a broken word one letter at a time, which is hard to read. Grouping neighbouring cells is what makes the text recognisable, so the run, and not the cell, becomes the unit that the limit of five applies to.

A run needs one pair of colours per side, otherwise its description would be false for some of its cells. TSide therefore accepts a further cell only if the background matches and the foreground matches too. Blanks need an exception: LookOf gives a blank the foreground 0, which stands for no colour at all. Without the exception, "two words" would be split at the space. So a blank joins on its background alone, and the first glyph after leading blanks sets the foreground. A side made only of blanks is described as blank on its background, with no foreground claimed.

The colours need readable names, and here the two models disagree today. ColorKey tags indexed and default colours above the 24 bits of RGB, but TLinuxModel passes the console's palette index as a bare number. Index 7 would then read as the RGB value #000007. I could give TModel a virtual function for naming colours, but it is simpler for both models to use the same kind of key. PaletteKey tags the console's index the way ColorKey tags an indexed colour, and a single ColorText serves both models.

The console model also uses TLinuxConsoleScreen::Wrong, which is -1, for a colour that it cannot show as asked. At present the cast turns it into 0xffffffff. It gets a key of its own, 0x4000000, and the text "a colour the console cannot show". With the Linux model, an "x" asked for in a 24-bit colour on palette colour 0 is then described as `"x" in a colour the console cannot show on colour 0`. The new mapping gives distinct keys to distinct values, so two looks are equal after it exactly when they were equal before it. Comparison results for the console model do not change.

ColorText has one ordering trap. The key for the default background is 0x3000000, which contains the bit 0x1000000 that marks an indexed colour. The default keys must therefore be tested before that bit, or the default background would be named as colour 0. Giving these values names also keeps ColorKey and ColorText from drifting apart.

Printing glyphs needs a UTF-8 encoder, and EventData has one as a local lambda. It stops at three bytes, which is enough for a four-digit `\u` escape but not for a glyph read back from a screen, which can lie above 0xffff. I lift it out as AppendUtf8 and add the four-byte form. For the values that EventData passes, at most 0xffff, the branches taken are the same as now, so the bytes fed to the models are the same as well.

There is one more odd glyph value. As I know libvterm, it marks the second cell of a double-width character by storing a value with all bits set, which is no character. Encoding that would put garbage into the output. TSide skips any value above 0x10ffff in the text but still counts the cell, so the column range remains right and the wide character appears once between the quotes.

The time comes from the old recording's line, as the text between the opening bracket and the first comma. I copy the text and do not parse it, because nothing is calculated with it and the reader can search the file for the same characters. The new recording's time may be different, but one time is enough to find the moment in a player. When more than five runs were found, a line with the number of unlisted ones comes just before the summary, so a comparison that stops earlier does not print it.

The cost stays close to what it is now. Each cell is still read once per model after each event, and the descriptions are built only for the runs that are printed. The visible change is the wording of the difference lines, and a script that matches "differs" in them would need adjusting. I know of none, but that should be checked.

A test should use two short recordings that differ in the colour of one word and then have a further, harmless event. It should expect a single difference line with the right columns and both descriptions, a summary count of twice the word's length, and exit status 1. A second pair should contain a difference that is repaired and then returns, which must give two lines. A third should run with --linux-console and a 24-bit colour, to pin down the wording for Wrong. Two identical recordings must still print only the summary and exit with 0.

@@ -1,7 +1,8 @@
 // Replays two asciicast recordings of the show, event by event (a frame each), through a
 // terminal model and says whether every cell looks the same after every event in both: libvterm,
 // or with --linux-console the Linux console model. Used to check that an encoder change keeps
-// what the show looks like while its bytes change.
+// what the show looks like while its bytes change. The first few places where the screens come to
+// differ are listed with the event, its time in OLD, and the text and colours on each side.
 //
 //   cast_compare OLD.cast NEW.cast [--linux-console]
 #include <cstdio>
@@ -10,11 +11,26 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LinuxConsoleScreen.h"
 #include "harness/VTermScreen.h"
 
 namespace {
+
+void AppendUtf8(std::string& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+  } else if (C < 0x800) {
+    Out += char(0xc0 | C >> 6), Out += char(0x80 | (C & 0x3f));
+  } else if (C < 0x10000) {
+    Out += char(0xe0 | C >> 12), Out += char(0x80 | ((C >> 6) & 0x3f)),
+        Out += char(0x80 | (C & 0x3f));
+  } else {
+    Out += char(0xf0 | C >> 18), Out += char(0x80 | ((C >> 12) & 0x3f)),
+        Out += char(0x80 | ((C >> 6) & 0x3f)), Out += char(0x80 | (C & 0x3f));
+  }
+}
 
 // The text of an event line's JSON string: [seconds, "o", "data"].
 bool EventData(const std::string& Line, std::string& Out) {
@@ -23,16 +39,6 @@
   size_t At = Line.find(", \"o\", \"");
   if (At == std::string::npos) return false;
   Out.clear();
-  auto Utf8 = [&](uint32_t C) {
-    if (C < 0x80) {
-      Out += char(C);
-    } else if (C < 0x800) {
-      Out += char(0xc0 | C >> 6), Out += char(0x80 | (C & 0x3f));
-    } else {
-      Out += char(0xe0 | C >> 12), Out += char(0x80 | ((C >> 6) & 0x3f)),
-          Out += char(0x80 | (C & 0x3f));
-    }
-  };
   // Stops at the first quote not escaped; an escaped quote comes through the default case.
   for (At += 8; At < Line.size() && Line[At] != '"'; ++At) {
     if (Line[At] != '\\') {
@@ -59,7 +65,7 @@
         break;
       // The four hex digits follow the u; the loop's own step then moves past the last of them.
       case 'u':
-        Utf8(uint32_t(std::stoul(Line.substr(At + 1, 4), nullptr, 16)));
+        AppendUtf8(Out, uint32_t(std::stoul(Line.substr(At + 1, 4), nullptr, 16)));
         At += 4;
         break;
       default:
@@ -80,11 +86,27 @@
 }
 // Defaults and indexed colours are tagged above the 24 bits of an RGB value, so no two kinds
 // compare equal.
+constexpr uint32_t IndexedTag = 0x1000000, DefaultFgKey = 0x2000000, DefaultBgKey = 0x3000000,
+                   WrongKey = 0x4000000;
 uint32_t ColorKey(const VTermColor& C) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&C)) return 0x2000000;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&C)) return 0x3000000;
-  if (VTERM_COLOR_IS_INDEXED(&C)) return 0x1000000 | C.indexed.idx;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&C)) return DefaultFgKey;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&C)) return DefaultBgKey;
+  if (VTERM_COLOR_IS_INDEXED(&C)) return IndexedTag | C.indexed.idx;
   return uint32_t(C.rgb.red) << 16 | uint32_t(C.rgb.green) << 8 | C.rgb.blue;
+}
+// The same kind of key for a palette index of the Linux console.
+uint32_t PaletteKey(int Index) {
+  return Index == TLinuxConsoleScreen::Wrong ? WrongKey : IndexedTag | uint32_t(Index);
+}
+// A key in words. The defaults go first: the background's key has the indexed bit set too.
+std::string ColorText(uint32_t Key) {
+  if (Key == DefaultFgKey) return "the default foreground";
+  if (Key == DefaultBgKey) return "the default background";
+  if (Key == WrongKey) return "a colour the console cannot show";
+  if (Key & IndexedTag) return "colour " + std::to_string(Key & 0xff);
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "#%06x", unsigned(Key));
+  return Text;
 }
 
 struct TModel {
@@ -110,9 +132,73 @@
   void Feed(const std::string& Bytes) override { Term.Feed(Bytes); }
   TLook Look(int Row, int Column) const override {
     const auto& Cell = Term.Cell(Row, Column);
-    return LookOf(Cell.Glyph, uint32_t(Cell.Fg), uint32_t(Cell.Bg));
+    return LookOf(Cell.Glyph, PaletteKey(Cell.Fg), PaletteKey(Cell.Bg));
   }
   TLinuxConsoleScreen Term;
+};
+
+// One screen's side of a run of differing cells: its text and the one pair of colours it has.
+struct TSide {
+  // A blank has no foreground, so it joins on its background alone.
+  bool Fits(const TLook& Look) const {
+    const bool SameFg = !Inked || std::get<0>(Look) == U' ' || std::get<1>(Look) == Fg;
+    return Cells == 0 || (SameFg && std::get<2>(Look) == Bg);
+  }
+  void Add(const TLook& Look) {
+    const char32_t Glyph = std::get<0>(Look);
+    // The right half of a wide glyph holds a value in libvterm that is no character.
+    if (Glyph <= 0x10ffff) AppendUtf8(Text, Glyph);
+    if (Glyph != U' ') Fg = std::get<1>(Look), Inked = true;
+    Bg = std::get<2>(Look);
+    ++Cells;
+  }
+  std::string Describe() const {
+    if (!Inked) return "blank on " + ColorText(Bg);
+    return "\"" + Text + "\" in " + ColorText(Fg) + " on " + ColorText(Bg);
+  }
+  std::string Text;
+  uint32_t Fg = 0, Bg = 0;
+  int Cells = 0;
+  bool Inked = false;  // some cell shows a glyph
+};
+
+// Compares the two screens after each event. Differ counts every differing cell every time; a cell
+// is listed only when it comes to differ, together with its neighbours on the row.
+struct TReport {
+  static constexpr long Listed = 5;  // runs printed; the others are only counted
+
+  TReport(const TModel& Old_, const TModel& New_, int Rows_, int Columns_)
+      : Old(Old_), New(New_), Rows(Rows_), Columns(Columns_),
+        Differed(size_t(Rows_ * Columns_)) {}
+
+  void Compare(const std::string& When) {
+    for (int Row = 0; Row < Rows; ++Row) {
+      for (int Column = 0; Column < Columns; ++Column) {
+        const TLook OldLook = Old.Look(Row, Column), NewLook = New.Look(Row, Column);
+        const size_t Index = size_t(Row * Columns + Column);
+        const bool Differs = OldLook != NewLook, Starts = Differs && !Differed[Index];
+        Differed[Index] = Differs;
+        if (Differs) ++Differ;
+        if (!Starts || !OldSide.Fits(OldLook) || !NewSide.Fits(NewLook)) EndRun(When, Row, Column);
+        if (Starts) OldSide.Add(OldLook), NewSide.Add(NewLook);
+      }
+      EndRun(When, Row, Columns);
+    }
+  }
+  // Prints the run that stops before column End, if there is one, and makes room for the next.
+  void EndRun(const std::string& When, int Row, int End) {
+    if (OldSide.Cells == 0) return;
+    if (++Runs <= Listed)
+      std::printf("%s: row %d, columns %d-%d: %s -> %s\n", When.c_str(), Row, End - OldSide.Cells,
+                  End - 1, OldSide.Describe().c_str(), NewSide.Describe().c_str());
+    OldSide = NewSide = TSide{};
+  }
+
+  const TModel &Old, &New;
+  const int Rows, Columns;
+  std::vector<bool> Differed;  // by cell, after the event before
+  TSide OldSide, NewSide;      // the run being gathered
+  long Differ = 0, Runs = 0;
 };
 
 }  // namespace
@@ -138,7 +224,8 @@
     return std::make_unique<TVTermModel>(Rows, Columns);
   };
   auto A = Make(), B = Make();
-  long Events = 0, OldBytes = 0, NewBytes = 0, Differ = 0;
+  TReport Report(*A, *B, Rows, Columns);
+  long Events = 0, OldBytes = 0, NewBytes = 0;
   std::string OldData, NewData;
   while (true) {
     const bool MoreOld = bool(std::getline(Old, OldLine)),
@@ -156,14 +243,13 @@
     B->Feed(NewData);
     OldBytes += long(OldData.size()), NewBytes += long(NewData.size());
     ++Events;
-    // Every cell is compared after every event; Differ counts them all but only the first five are
-    // printed.
-    for (int Row = 0; Row < Rows; ++Row)
-      for (int Column = 0; Column < Columns; ++Column)
-        if (A->Look(Row, Column) != B->Look(Row, Column) && ++Differ <= 5)
-          std::printf("event %ld: cell %d,%d differs\n", Events, Row, Column);
-  }
+    // The seconds stand between the line's opening bracket and its first comma.
+    Report.Compare("event " + std::to_string(Events) + " (" +
+                   OldLine.substr(1, OldLine.find(',') - 1) + " s)");
+  }
+  if (Report.Runs > TReport::Listed)
+    std::printf("%ld more places not listed\n", Report.Runs - TReport::Listed);
   std::printf("%ld events, %ld x %ld cells compared, %ld differ; bytes %ld -> %ld\n", Events,
-              long(Rows), long(Columns), Differ, OldBytes, NewBytes);
-  return Differ == 0 ? 0 : 1;
-}
+              long(Rows), long(Columns), Report.Differ, OldBytes, NewBytes);
+  return Report.Differ == 0 ? 0 : 1;
+}
